The end-to-end tests of the store on a simulated desktop always start from one fixed set of settings, and they get the windows back only by quitting. Two things a user does every day therefore go unchecked against the real engine: pausing and resuming management, and launching with management at launch switched off. Let a test choose the settings the store starts with, and cover both cases. Pausing should put every window back, resuming should arrange the windows again, and a launch without management should leave the desktop alone until the user switches it on.

SupervisedDesktop writes settings.json before the store is built, and it always writes the same document: a default PersistedSettings with onboarded set to true. The constructor takes no argument, so a test cannot say that its user has chosen anything else. manageAtLaunch defaults to true in PersistedSettings, which means every store built here manages the windows as soon as launch() runs. The opposite preference cannot be expressed at all.

The second gap is about giving the windows back. The present test compares the desktop's frames with the ones taken before launch in one place only, after shutdown(). The store also has togglePause(), which is documented to pause and restore the windows while management runs, and to switch management on otherwise. That is the same promise made while the application stays open, and the engine probably reaches it by another route than at quit. It deserves its own check on real windows.

For the settings I let the constructor take an optional function that receives the PersistedSettings before they are encoded. A plain bool for manageAtLaunch would be shorter, but the next preference would need another parameter, and a bare false at the call site says nothing to the reader. Changing the settings through the store after it is built would come too late to be honest: the point is what a store does with a document it finds on disk at start. The function runs after onboarded is set, so a test could override that field too if it ever needs to.

With the default argument the function is empty and is not called, so `SupervisedDesktop supervised;` produces the same settings as today: onboarded true and manageAtLaunch true. With a function that sets manageAtLaunch to false, the file holds onboarded true and manageAtLaunch false. Today there is no way to write that second document short of overwriting the file by hand before the store reads it, and the constructor leaves no moment for that.

The new cases ask the same questions several times, so a few helpers belong in the struct. running() reads the live model on the store's thread, which is where every read has to happen. takesWindowsFrom() waits until the engine runs, lists at least two columns and the desktop's frames differ from the ones given. putsWindowsBackTo() waits until the frames equal them again. The existing test can use running() and putsWindowsBackTo() for checks it already makes, with the same conditions as before.

The frames comparison in takesWindowsFrom() matters. If a test only waited for running(), a pause could come before the engine had touched a window, and the check that the windows are back would hold without proving anything. Suppose the engine reports two columns but every frame still equals `before`: the helper keeps waiting, and only a moved window lets it return true. The column count guards the other side, because the first status can arrive before the engine has tiled the windows.

Toggling needs some care about timing. The store counts its engine operations in busyOperations(), and a toggle that arrives while one is under way may be dropped or treated differently; I infer that from the way the store describes its busy state, and it is not worth depending on. The togglePause() helper therefore waits until the count is 0 before it asks the store to toggle. It expects that wait to succeed and attaches the engine log, so a store that stays busy shows up as its own failure and not as a puzzling one later.

The pause case starts from the default settings. It records the frames, launches, waits until the engine has taken the windows, toggles, and then expects running() to become false and the frames to equal `before`. It toggles again, expects the windows to be taken once more, and quits with the same frames check. The last step is more than repetition: an engine that recorded the wrong positions when it resumed would pass the first restore and fail this one.

The other case sets manageAtLaunch to false. After launch() it expects running() to be false, the service to have no child, and the frames to equal `before`. The child check is the sharper one, because an engine that had started but not yet reported a state would also leave running() false. One toggle then has to bring management up, which covers the half of togglePause() that switches on from a store that has never managed anything. Quitting again has to restore the frames.

I compare the frames with == inside a boolean expectation, as the existing test does, because printing a map of JSON values would probably not be readable. For the state after a toggle I wait with eventually() instead of checking once, since the monitor may deliver the new state slightly after the task is done. The checks directly after a launch without management are made once: launch() has completed by then, and waiting for something not to happen would only slow the test down.

I leave wantsRunning() alone. It is tempting to assert it after a pause, but it is the store's own bookkeeping, and what matters at this level is what the user sees: whether management runs and where the windows stand. Unit tests of the store are a better place for the flag. I also leave out a launch without the Accessibility permission, because that is a question for the environment the store is given and not for its settings.

Beyond that, the file needs the standard headers for std::function and std::map, since the struct now names both types itself, and the opening comment should mention the two new behaviours. Both new tests keep the guard that skips when the engine does not answer status, so they behave like the existing one where the engine is not ready for them. Each builds its own desktop, so neither depends on the order in which the tests run.

@@ -2,12 +2,16 @@
 // korvix-sim desktop: it starts the engine at launch and keeps its state, sends
 // a command that moves a window, has a configuration edit adopted by the
 // engine, brings the engine back after it was killed, and at quit every window
-// is back where it was.
+// is back where it was. Pausing gives the windows back as well, until
+// management is resumed; with settings that do not manage at launch, the
+// desktop is left alone until the user switches management on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +48,15 @@
         return korvix_app::testing::runToCompletion(main, operation(*app));
     }
 
-    SupervisedDesktop() {
+    using SettingsChange = std::function<void(korvix_app::settings::PersistedSettings&)>;
+
+    // The settings are the defaults of a user past the first run, with `change`
+    // made to them before the store reads them.
+    explicit SupervisedDesktop(const SettingsChange& change = {}) {
         fs::create_directories(linked.data);
         korvix_app::settings::PersistedSettings settings;
         settings.onboarded = true;
+        if (change) change(settings);
         std::ofstream(linked.data / "settings.json") << korvix::json::to_compact(settings.encode());
 
         store::AppEnvironment environment;
@@ -77,6 +86,25 @@
         });
     }
     std::string log() const { return linked.log(); }
+
+    bool running() {
+        return on([this] { return app->live().running(); });
+    }
+    // Pauses or resumes as the user does, once no other engine operation is under way.
+    void togglePause() {
+        EXPECT_TRUE(eventually([this] { return on([this] { return app->busyOperations() == 0; }); })) << log();
+        run([](store::AppStore& s) { return s.togglePause(); });
+    }
+
+    using Frames = std::map<std::uint64_t, korvix::json::Value>;
+    // Whether the engine comes to run and moves windows away from `before`.
+    bool takesWindowsFrom(const Frames& before) {
+        return eventually([&] { return running() && columnOrder().size() >= 2u && desktop.frames() != before; });
+    }
+    // Whether every window comes to stand where it was in `before`.
+    bool putsWindowsBackTo(const Frames& before) {
+        return eventually([&] { return desktop.frames() == before; });
+    }
 };
 
 TEST(StoreOnTheDesktop, LaunchCommandConfigureCrashRestartAndQuit) {
@@ -87,7 +115,7 @@
     ASSERT_GE(before.size(), 2u);
 
     supervised.run([](store::AppStore& s) { return s.launch(); });
-    ASSERT_TRUE(supervised.on([&] { return supervised.app->live().running(); })) << supervised.log();
+    ASSERT_TRUE(supervised.running()) << supervised.log();
     // The first status can come before the engine has tiled the windows.
     std::vector<std::int64_t> order;
     ASSERT_TRUE(eventually([&] { return (order = supervised.columnOrder()).size() >= 2u; })) << supervised.log();
@@ -130,7 +158,46 @@
 
     // Quitting puts every window back where it was before the engine came.
     supervised.run([](store::AppStore& s) { return s.shutdown(); });
-    EXPECT_TRUE(eventually([&] { return supervised.desktop.frames() == before; }));
+    EXPECT_TRUE(supervised.putsWindowsBackTo(before));
+}
+
+TEST(StoreOnTheDesktop, PauseGivesTheWindowsBackAndResumeTakesThemAgain) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    SupervisedDesktop supervised;
+    ASSERT_TRUE(supervised.desktop.ready()) << supervised.desktop.daemon_errors();
+    const auto before = supervised.desktop.frames();
+    ASSERT_GE(before.size(), 2u);
+    supervised.run([](store::AppStore& s) { return s.launch(); });
+    ASSERT_TRUE(supervised.takesWindowsFrom(before)) << supervised.log();
+
+    supervised.togglePause();
+    EXPECT_TRUE(eventually([&] { return !supervised.running(); })) << supervised.log();
+    EXPECT_TRUE(supervised.putsWindowsBackTo(before)) << supervised.log();
+
+    supervised.togglePause();
+    EXPECT_TRUE(supervised.takesWindowsFrom(before)) << supervised.log();
+
+    // The places to go back to are still those from before the first launch.
+    supervised.run([](store::AppStore& s) { return s.shutdown(); });
+    EXPECT_TRUE(supervised.putsWindowsBackTo(before));
+}
+
+TEST(StoreOnTheDesktop, LaunchWithoutManagingWaitsForTheUser) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    SupervisedDesktop supervised([](korvix_app::settings::PersistedSettings& s) { s.manageAtLaunch = false; });
+    ASSERT_TRUE(supervised.desktop.ready()) << supervised.desktop.daemon_errors();
+    const auto before = supervised.desktop.frames();
+    ASSERT_GE(before.size(), 2u);
+
+    supervised.run([](store::AppStore& s) { return s.launch(); });
+    EXPECT_FALSE(supervised.running());
+    EXPECT_FALSE(supervised.on([&] { return supervised.service->child() != nullptr; }));
+    EXPECT_TRUE(supervised.desktop.frames() == before);
+
+    supervised.togglePause();
+    EXPECT_TRUE(supervised.takesWindowsFrom(before)) << supervised.log();
+    supervised.run([](store::AppStore& s) { return s.shutdown(); });
+    EXPECT_TRUE(supervised.putsWindowsBackTo(before));
 }
 
 }  // namespace
